A new QuickTime image track accepts any width and height that are present in its parameters, apart from the multiple-of-4 rule of two schemes. The image description stores each side in 16 bits, and one stored frame has a 32-bit signed byte count, so an oversized track is accepted and cannot be stored correctly. Refuse a negative side, a side above 65535, and an uncompressed frame above 2147483647 bytes, using the existing image-parameter error and a detail that gives the offending numbers. When the width or height is missing, keep today's error number, but have the detail say which one.

The size part of `__mvCheckImageParamsQT` does two things today. It returns -1 with `MV_ERR_BAD_ARG` when `DM_IMAGE_WIDTH` or `DM_IMAGE_HEIGHT` is absent. It then tests both values for divisibility by 4, and acts on a remainder only for "Apple Video" and "Apple Compact Video". Every other pair of numbers passes, including negative ones and very large ones.

That is a gap, because a QuickTime image description stores the width and the height in 16-bit fields. A width of 70000 needs 17 bits. If the writer simply keeps the low 16 bits, which is probable but which I have not checked, the file says 4464. The movie then describes pictures of a different shape from the ones stored in it, and the mistake shows only when somebody opens the file.

The second limit comes from the stored frame. A directory entry holds its size as an `int32_t`, and the call that adds samples takes an `int32_t` size too. An uncompressed frame has a byte count that is known as soon as width, height and packing are known, so a track whose frames can never be stored can be recognised when it is made. For a compressed scheme the byte count depends on the picture, so there is nothing to test in advance, and I leave those schemes with the two side limits.

The sound side already works in this way. `_mvQT_CheckSoundRate` refuses a rate that the sound description cannot hold, and its detail gives the limit and the rate. The header also documents 2019 from the image check as a scheme or size the format cannot hold. Refusing these sizes with `MV_ERR_IMAGE_PARAMS` therefore fits the contract as it is written, and no declaration has to change.

I considered doing this in the writer instead. That would be too late, because the application may have inserted all its frames before the header is written. The parameter check runs when the track is set up, so the refusal arrives while the application can still choose another size.

The details need numbers in them, and `refuse_scheme` takes only a finished string. I make it accept a printf-style format and build the text in a local buffer of `MV_ERROR_DETAIL_SIZE` bytes with `vsnprintf`. The rest of its body keeps working on `detail`, so it still sets the error number, sets the detail, prints the line and returns -1. Its existing arguments are literals without a percent sign, so they produce the same text as before. The format attribute lets the compiler check the new calls.

All the size rules then go into one static function, `check_image_size`, and the main function calls it once. I could add more conditions after the multiple-of-4 block, but then the rules about size would be mixed with the defaults for packing, orientation and interlacing. The two multiple-of-4 refusals move into the new function with their wording untouched.

The order inside that function matters. Missing sides come first, as they do now. The multiple-of-4 rule comes next, so a size that is refused today is still refused with the same text, even when it also breaks a new limit. The 16-bit limit follows, and the frame size is last, so the frame size is computed only from sides that are already known to be between 0 and 65535. With those sides and 4 bytes per pixel the product is below 2^34, which a 64-bit `size_t` holds easily.

For the byte count I use `dmImageFrameSize`, which multiplies width, height and the bytes per pixel of the packing. It needs `DM_IMAGE_PACKING`, so the call has to stay after the code that settles the packing for the scheme. The place where the size is read today is already late enough, and I say so in a comment. For an unknown packing the function returns 0, which is below the limit, so such a list is treated as it is now.

Take "Uncompressed Video" at 70000 x 480 with packing 1090. Today both keys are present, both numbers are multiples of 4, and the size part raises no objection. With the new check `check_side` sees 70000, which is above 65535, and the call returns -1 with 2019 and the detail "a QuickTime image description holds a width from 0 to 65535, not 70000".

Now take 30000 x 30000. Both sides fit in 16 bits, so only the frame limit can apply. With packing 1090 a pixel takes 4 bytes and the frame 3600000000 bytes, which is more than 2147483647, so the list is refused where it passes today. With packing 1091 a pixel takes 2 bytes and the frame 1800000000 bytes, so the list is still accepted. This pair shows why the limit has to be on bytes and not on pixels.

A side of exactly 65535 is accepted and 65536 is refused. Zero fits the field, so I leave it accepted as it is today, because this check is about what the file can represent. A negative side such as -4 passes today because its remainder is 0, and it is now refused. When a side is missing, the number stays 2028, and the detail now names the absent key, with the width reported first if both are absent. I have not confirmed that the message of 2028 shows the detail, but setting it at least replaces whatever an earlier failure left there.

Ordinary tracks are not affected. If the reader also sends the sizes from a file through this check, those values come from 16-bit fields, so they can fail the side limits only if the reader treats them as signed. That is worth a look before this goes in. Refusals remain plain -1 returns, so callers need no new handling.

A test should pin down both sides of each boundary: 65535 and 65536 for the width and for the height, -4, and the 30000 x 30000 pair with packings 1090 and 1091. It should check the number 2019 and that the offending value appears in the detail. It should also confirm that "Apple Compact Video" at 322 x 240 keeps its present text, and that a list without a height gives 2028 with `DM_IMAGE_HEIGHT` in the detail.

@@ -1,6 +1,7 @@
 /* QuickTime movies: telling them by a resource fork that holds a movie or
- * by their first atom, and the settings new image tracks may have (the
- * reader is quicktime_read.c, the writer quicktime_write.c). */
+ * by their first atom, and the settings new image tracks may have: the
+ * schemes, and the sizes that an image description and a stored frame can
+ * hold (the reader is quicktime_read.c, the writer quicktime_write.c). */
 #include "movie/formats/file_formats.h"
 
 #include "movie/model/errors.h"
@@ -9,6 +10,7 @@
 #include "movie/model/track_object.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -85,19 +87,83 @@
 
 /* Image parameters of a new QuickTime track */
 
-static int refuse_scheme(const char *detail)
-{
+/* The widest and highest picture of an image description, which holds each
+ * side in 16 bits. */
+enum { QT_MAX_IMAGE_SIDE = 65535 };
+
+/* Refuses a scheme, or a size, with 2019 and the formatted detail: -1. */
+static int refuse_scheme(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static int refuse_scheme(const char *format, ...)
+{
+    char detail[MV_ERROR_DETAIL_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
     __mvSetErrno(MV_ERR_IMAGE_PARAMS);
     __mvSetErrorDetail("%s", detail);
     printf("error detail: %s\n", detail);
     return -1;
 }
 
+/* The side of the picture under key name: 0, or -1 with 2028 and a detail
+ * that names the key when the list lacks it. */
+static int get_side(mvParams *p, const char *name, int *side)
+{
+    if (!dmParamsIsPresent(p, name)) {
+        __mvSetErrorDetail("a QuickTime image track needs %s", name);
+        __mvSetErrno(MV_ERR_BAD_ARG);
+        return -1;
+    }
+    *side = dmParamsGetInt(p, name);
+    return 0;
+}
+
+/* Whether an image description holds the side: 0, or -1 with 2019. */
+static int check_side(const char *what, int side)
+{
+    if (side >= 0 && side <= QT_MAX_IMAGE_SIDE)
+        return 0;
+    return refuse_scheme("a QuickTime image description holds a %s from 0 to %d, not %d", what,
+                         QT_MAX_IMAGE_SIDE, side);
+}
+
 static int default_enum(mvParams *p, const char *name, int value)
 {
     return dmParamsIsPresent(p, name) ? 0 : dmParamsSetEnum(p, name, value);
 }
 
+/* Whether a track of the scheme may have the list's size: 0, or -1 with
+ * 2028 (no size) or 2019.  The list must hold its packing already: the
+ * bytes of an uncompressed frame are counted with it, and a directory entry
+ * holds them as a signed 32-bit number.  How long a compressed frame gets
+ * is not known here. */
+static int check_image_size(mvParams *p, const char *scheme)
+{
+    int width, height;
+    if (get_side(p, "DM_IMAGE_WIDTH", &width) != 0 || get_side(p, "DM_IMAGE_HEIGHT", &height) != 0)
+        return -1;
+    if (width % 4 != 0 || height % 4 != 0) {
+        if (!strcmp(scheme, "Apple Video"))
+            return refuse_scheme("QT_VIDEO requires that image size be a multiple of 4");
+        if (!strcmp(scheme, "Apple Compact Video"))
+            return refuse_scheme("Compact Video requires that image size be a multiple of 4");
+    }
+    if (check_side("width", width) != 0 || check_side("height", height) != 0)
+        return -1;
+    if (!strcmp(scheme, "Uncompressed Video")) {
+        size_t bytes = dmImageFrameSize(p);
+        if (bytes > (size_t)INT32_MAX)
+            return refuse_scheme("an uncompressed frame of %d x %d takes %zu bytes, more than "
+                                 "the %d that one stored frame may have",
+                                 width, height, bytes, INT32_MAX);
+    }
+    return 0;
+}
+
+/* The scheme settles packing and orientation first; the size is judged
+ * after them, since the bytes of a frame depend on the packing. */
 int __mvCheckImageParamsQT(mvParams *p)
 {
     if (!dmParamsIsPresent(p, "DM_IMAGE_COMPRESSION") &&
@@ -131,17 +197,8 @@
     if (strcmp(scheme, "JPEG") != 0 && dmParamsIsPresent(p, "DM_IMAGE_INTERLACING") &&
         dmParamsSetEnum(p, "DM_IMAGE_INTERLACING", 0) != 0)
         goto no_memory;
-    if (!dmParamsIsPresent(p, "DM_IMAGE_WIDTH") || !dmParamsIsPresent(p, "DM_IMAGE_HEIGHT")) {
-        __mvSetErrno(MV_ERR_BAD_ARG);
-        return -1;
-    }
-    int width = dmParamsGetInt(p, "DM_IMAGE_WIDTH"), height = dmParamsGetInt(p, "DM_IMAGE_HEIGHT");
-    if (width % 4 != 0 || height % 4 != 0) {
-        if (!strcmp(scheme, "Apple Video"))
-            return refuse_scheme("QT_VIDEO requires that image size be a multiple of 4");
-        if (!strcmp(scheme, "Apple Compact Video"))
-            return refuse_scheme("Compact Video requires that image size be a multiple of 4");
-    }
+    if (check_image_size(p, scheme) != 0)
+        return -1;
     if (!strcmp(scheme, "Apple Animation") && !dmParamsIsPresent(p, "MV_IMAGE_CSIZE") &&
         dmParamsSetInt(p, "MV_IMAGE_CSIZE", 24) != 0)
         goto no_memory;
